pairs_bench takes input it cannot use and still prints measurements. A misspelt or missing catalogue counts as zero bound orbits, a DMAX list such as `50;100` or `50,,100` is cut short or gains a 0, and `--sample 1e5` or `--threads 0` is read as some other number or as zero. The exit status can then claim a comparison that never took place. Unreadable or orbit-free catalogues, DMAX values that are not finite numbers of at least 0, and counts that are not positive whole numbers in plain digits should be refused, with the reason on stderr and status 2.

The exit status is what makes this program useful as a check. The comment at the top promises status 1 when any pairs differ, so a script reads 0 as "the search agrees with the comparison". That promise only holds if the program really worked on the catalogue, distances and counts it was given. At present several kinds of bad input pass through without a word.

The catalogue is the worst case. `read_orbits` constructs a `std::ifstream` and returns whatever vector it has collected, without asking whether the file opened. For a misspelt path the first read fails, the vector is empty, and main prints "0 bound orbits in" followed by the path and carries on. With no orbits the search and the comparison presumably both find nothing, so they agree and the status is 0. A typo in the path therefore probably looks like a passed check.

A read that breaks off partway is a quieter form of the same fault. `std::getline` stops both at the end of the file and on a read error, and the present function does not tell the two apart. The orbits collected so far would be measured as if they were the whole catalogue. `in.bad()` separates the cases, because reaching the end of a file sets eofbit and failbit but not badbit.

The DMAX list is parsed with `strtod` in a loop that stores the number before it looks at where the conversion stopped. For `50;100`, the first pass stores 50 and leaves `end` at the semicolon. `p` is then set to `end`, the test `end == p && *p != 0` holds, and the loop breaks. The list is just 50, and the 100 is dropped without a message. For `50,,100`, the second pass starts at `,100`, converts nothing and stores 0, and then the comma lets the loop go on. The list becomes 50, 0, 100, so the program measures a distance nobody asked for.

An empty DMAX argument is worse still. The loop body never runs, `distances` stays empty, and the next statement dereferences `std::max_element` of an empty range, which is undefined behaviour. The values `nan`, `inf` and `-5` are also accepted by `strtod`. The documentation of `ClosePairSearch` says that a d_max below 0 or not finite gives no pairs, so such a value can never measure anything. With `inf` a full comparison would probably accept every pair, and the search would be blamed for a difference that is not its fault.

The counts go through `strtoul` with a null end pointer, so nothing notices where the digits stop. `--sample 1e5` is read as 1, and the user who wanted a hundred thousand orbits gets a sample of one. `--sample abc` is read as 0. `--threads -1` wraps round and becomes 4294967295 after the cast to a 32-bit `unsigned`, while `--threads 4294967296` becomes 0 on a system with a 64-bit `unsigned long`. With 0 threads the comparison presumably compares nothing, so a correct search would be reported as different as soon as it finds a pair.

I want all of these refused before any measurement starts, with status 2. The program already returns 2 for too few arguments and for an unknown argument, so the meaning is established and status 1 stays reserved for a real difference. I extend the comment at the top to say this, because it now documents three outcomes, and I state there which values are acceptable.

For the counts I use `std::from_chars` in a small template, `read_count`, that works for both `std::size_t` and `unsigned`. It takes no sign and no leading blanks for an unsigned type, it reports a value too large for the type, and it returns the place where it stopped. I could keep `strtoul` and check its end pointer, but it would still accept a minus sign and wrap the value, and the cast to `unsigned` would need a range check of its own. Zero is never a useful count here, so `read_count` returns 0 for anything unacceptable and I do not need a separate success flag.

One consequence is that `+4` is refused, although `strtoul` reads it as 4 today. I accept that, since plain digits are a rule that fits in one line of the comment. A sample larger than the catalogue is a different matter. `read_count` only asks whether the text is a positive number that fits the type, so such a value still gets through, and how it is treated afterwards is not something I touch.

For the distances I keep `strtod`, because the spellings it takes today, such as `1e2` or a blank after a comma, are legitimate. `read_distances` checks the stopping place before it stores anything, then checks that the value is finite and not below 0. Zero stays allowed, since it asks for the pairs of equal orbits, whose distance is documented as 0. A comma after the last number is harmless in the present loop, because the text ends right after it, and I keep accepting it instead of breaking a command line that works.

With the new lines, `50;100` stops at the first item and prints that the text at `50;100` is not a number followed by a comma or the end. `50,,100` stops at `,100` with the same kind of message. In both cases `read_distances` returns an empty vector and main returns 2. `50,100` gives the two values 50 and 100, as it does now. `--sample 1e5` leaves `from_chars` standing at the `e`, so `read_count` gives 0 and the message quotes `1e5` and names `--sample`.

For the catalogue, `read_orbits` now returns a bool and fills a vector passed by reference, much as `decode_orbit_record` fills a record. I considered returning an empty vector on failure, but then a missing file and a readable file without a single bound orbit would share one message, and the user has to look in different places to mend them. Main therefore says "cannot read" in the first case and "no bound orbits in" in the second, both on stderr. As the orbit-free case ends there, `all.size()` is at least 1 when it becomes the default sample.

Two smaller things belong to the same purpose. When `--sample` or `--threads` is the last argument, the present conditions fail on `k + 1 < argc` and the program calls a perfectly known option an unknown argument, so I give that case its own message. The usage text also mentions a single DMAX although the program takes a list, and since a malformed list is now an error, the usage should show the right form.

A test should pin the status and not only the wording. A path that does not exist, a file without orbit lines, the lists `50;100`, `50,,100`, `nan`, `-5` and the empty string, and the counts `0`, `-1`, `1e5` and `4294967296` for `--threads` should each give 2 and print no measurement. Beside them, a small valid catalogue with `0,50,` and `--sample 1` should still run and give 0, so that the checks cannot creep into refusing good input.

@@ -8,7 +8,12 @@
 // query, on one thread) and the number of pairs with d <= DMAX. With --every-pair it also
 // compares every pair with every other once, on T threads (default 2), at the largest DMAX,
 // and says for each DMAX whether the search's pairs are those of the comparison with
-// d <= DMAX, pair for pair and bit for bit in d. Exit status 1 when any differ.
+// d <= DMAX, pair for pair and bit for bit in d.
+//
+// Each DMAX is a finite number not below 0; N and T are whole numbers above 0, in decimal
+// digits alone. Exit status: 0 when no comparison differs, 1 when any does, 2 when nothing is
+// measured because an argument is at fault, or the catalogue cannot be read or holds no bound
+// orbit (the reason is on stderr).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -37,10 +43,13 @@
 
 namespace {
 
-std::vector<PairElements> read_orbits(const char* path) {
+// Appends the bound orbits of the catalogue at `path` to `orbits`. False when the file cannot
+// be opened, or when a read fails before its end: the orbits read by then are not the
+// catalogue's.
+bool read_orbits(const char* path, std::vector<PairElements>& orbits) {
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
-  std::vector<PairElements> orbits;
   OrbitRecord r;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,7 +59,7 @@
     orbits.push_back({r.semimajor_axis, r.eccentricity, r.inclination, r.node,
                       r.node + r.arg_perihelion});
   }
-  return orbits;
+  return !in.bad();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -124,40 +133,95 @@
   return getloadavg(load, 1) == 1 ? load[0] : NAN;
 }
 
+// The whole number above 0 that `text` holds, in decimal digits alone. 0 for any other text
+// (empty, a sign, a blank, something after the digits) and for a number too large for Count.
+template <typename Count>
+Count read_count(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  Count count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, count);
+  return fault == std::errc{} && end == last ? count : Count{0};
+}
+
+// The distances (m/s) of the DMAX argument: numbers with a comma between them, each finite and
+// not below 0; a comma after the last one is passed over. Empty when the argument is at fault,
+// and the fault is then on stderr.
+std::vector<double> read_distances(const char* text) {
+  std::vector<double> distances;
+  for (const char* p = text; *p != 0;) {
+    char* end = nullptr;
+    const double d = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != 0)) {
+      std::fprintf(stderr,
+                   "pairs_bench: DMAX: no number followed by a comma or the end at \"%s\"\n", p);
+      return {};
+    }
+    if (!std::isfinite(d) || d < 0) {
+      std::fprintf(stderr, "pairs_bench: DMAX must be finite and not below 0, not %.*s\n",
+                   static_cast<int>(end - p), p);
+      return {};
+    }
+    distances.push_back(d);
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (distances.empty()) std::fprintf(stderr, "pairs_bench: DMAX is empty\n");
+  return distances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: pairs_bench CATALOGUE DMAX [--sample N]... [--every-pair] "
-                 "[--threads T]\n");
+                 "usage: pairs_bench CATALOGUE DMAX[,DMAX...] [--sample N]... "
+                 "[--every-pair] [--threads T]\n");
     return 2;
   }
-  std::vector<double> distances;
-  for (const char* p = argv[2]; *p != 0;) {
-    char* end = nullptr;
-    distances.push_back(std::strtod(p, &end));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p != 0) break;
-  }
+  const std::vector<double> distances = read_distances(argv[2]);
+  if (distances.empty()) return 2;
   const double d_max = *std::max_element(distances.begin(), distances.end());
   std::vector<std::size_t> samples;
   bool compare = false;
   unsigned threads = 2;
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--sample" && k + 1 < argc) {
-      samples.push_back(std::strtoul(argv[++k], nullptr, 10));
+    if (arg == "--sample" || arg == "--threads") {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "pairs_bench: %s needs a value\n", argv[k]);
+        return 2;
+      }
+      const char* const value = argv[++k];
+      bool good = false;
+      if (arg == "--sample") {
+        samples.push_back(read_count<std::size_t>(value));
+        good = samples.back() > 0;
+      } else {
+        threads = read_count<unsigned>(value);
+        good = threads > 0;
+      }
+      if (!good) {
+        std::fprintf(stderr,
+                     "pairs_bench: bad value \"%s\" for %s: a whole number above 0 is wanted\n",
+                     value, arg.c_str());
+        return 2;
+      }
     } else if (arg == "--every-pair") {
       compare = true;
-    } else if (arg == "--threads" && k + 1 < argc) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
     } else {
       std::fprintf(stderr, "pairs_bench: unknown argument %s\n", argv[k]);
       return 2;
     }
   }
-  const std::vector<PairElements> all = read_orbits(argv[1]);
+  std::vector<PairElements> all;
+  if (!read_orbits(argv[1], all)) {
+    std::fprintf(stderr, "pairs_bench: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  // Without an orbit there is nothing to time, and a comparison would agree on no pairs.
+  if (all.empty()) {
+    std::fprintf(stderr, "pairs_bench: no bound orbits in %s\n", argv[1]);
+    return 2;
+  }
   if (samples.empty()) samples.push_back(all.size());
   std::printf("%zu bound orbits in %s\n", all.size(), argv[1]);
   bool same = true;
